A Myanmar date that looks right on the page can be refused because of how its characters are stored. Text copied from a web page or document may hold no-break spaces, or zero-width characters (U+200B to U+200D) between Burmese syllables. In Burmese words, the dot below and the asat may also be typed in either order, although Unicode treats both orders as the same text. `parse_myanmar_date` should read such dates exactly as it reads the plainly typed ones, because the user cannot see what is wrong with the input. Dates that are accepted today must keep their results.

The cause lies in how the text is prepared before it is matched. `normalised` turns Myanmar digits into ASCII and turns the Burmese comma, the ASCII comma, tabs and line breaks into blanks. Apart from ASCII capitals, which become lower case, and surplus blanks, which are dropped, any other byte sequence goes into `out` as it came. `Reader::word` then compares raw bytes with `s_.substr(pos_, w.size()) != w`, so two spellings that render identically but differ in bytes count as different words.

Three differences of this kind are plausible in pasted or typed dates. The no-break space U+00A0 is the bytes C2 A0 and is not recognised as a blank. The characters U+200B to U+200D are E2 80 8B to E2 80 8D. They have no width, and Burmese text often carries U+200B as a line-break hint because the script does not put a space between every word. The third is the order of U+1037, the dot below, and U+103A, the asat. The two orders are canonically equivalent in Unicode, and the normalised order puts U+1037 first, but input methods can produce either.

Take "ME 1388 Nadaw full moon" with a no-break space between "full" and "moon". Today the two bytes C2 A0 survive in `out`, so when `word("full moon")` looks at that position it compares "full", C2, A0, "moo" with "full moon" and returns false. With the no-break space handled in `normalised`, `out` holds an ordinary blank there, the nine bytes are equal, and the phrase is consumed as usual.

The Burmese full moon word shows the mark problem. One spelling ends in E1 80 B7 E1 80 BA and the other in E1 80 BA E1 80 B7. Whichever order the literal in the source has, `word` rejects the other one today. If the input and the wanted word are both brought to the dot-first order before the comparison, both spellings end in E1 80 B7 E1 80 BA and match. I do not want to depend on which order an editor saved the literals in, since nobody can tell by looking at them.

That is also why I do not simply add a second spelling for each affected word. It would put two visually identical literals next to each other, and a later tidy-up could easily remove one as a duplicate. A small helper, `ordered_marks`, states the rule once. It has to run on all three sources of text: the end of `normalised`, the argument of `word`, and the names built in `month_names`. If I left the month names out, a name stored asat-first would stop matching as soon as the input was reordered. Full Unicode normalisation would need a library, and this one pair is the case that matters for these words.

The zero-width characters should be dropped, not turned into blanks. A blank inside a Burmese word would break the comparison just as the invisible character does now, whereas dropping it joins the syllables as the reader sees them. The branch uses `continue` before anything is appended, so the later check that collapses blanks still sees the last real character: a blank, a U+200B and another blank still give one blank. Reordering runs last, on the finished string, so a zero-width character between the two marks does not hide the pair.

Dates accepted today keep their results. Swapping the pair does not change the length, so `pos_` advances by the same amount, and a word without the pair passes through `ordered_marks` unchanged. The helper makes a string copy on every call to `word`, which is negligible for a short command argument.

Tests should pin down each stored form against its plain twin and expect equal values: a no-break space inside "full moon", a U+200B between Burmese syllables, and the Burmese full moon date with the two marks in each order. The marks are best written as escapes in the test, so that the order is visible and an editor cannot change it. A date with a genuinely wrong word should still give an empty optional.

@@ -46,6 +46,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Puts the dot below (U+1037) before the asat (U+103A) wherever the two meet the other way round.
+// Unicode holds both orders to be the same text and both are typed, yet their bytes differ. So the
+// text read and the words it is compared with are all brought to this one order.
+std::string ordered_marks(std::string s) {
+    constexpr std::string_view asat_first = "\u103A\u1037";
+    constexpr std::string_view dot_first = "\u1037\u103A";
+    std::size_t at = s.find(asat_first);
+    while (at != std::string::npos) {
+        s.replace(at, asat_first.size(), dot_first);
+        at = s.find(asat_first, at + dot_first.size());
+    }
+    return s;
 }
 
 // Every month name of the text tables in every language, and the other spellings in use.
@@ -66,12 +80,16 @@
         out.push_back({"tazaungmone", 8, false});
         out.push_back({"ပထမဝါဆို", 0, false});
         out.push_back({"ဒုတိယဝါဆို", 4, true});
+        // Reader::month compares these with normalised text, which has its marks in order.
+        for (MonthName& m : out) m.name = ordered_marks(m.name);
         return out;
     }();
     return names;
 }
 
-// Myanmar digits to ASCII, the Burmese comma and the ASCII one to spaces, runs of spaces to one.
+// Myanmar digits to ASCII, ASCII capitals to lower case, the Burmese comma, the ASCII one and the
+// no-break space to spaces, runs of spaces to one. Zero-width characters are dropped, and the
+// marks are put in the order of ordered_marks.
 std::string normalised(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -85,6 +103,15 @@
         } else if (i + 2 < s.size() && b(i) == 0xE1 && b(i + 1) == 0x81 && b(i + 2) == 0x8A) {
             c = ' ';
             i += 2;
+        } else if (i + 1 < s.size() && b(i) == 0xC2 && b(i + 1) == 0xA0) {
+            // The no-break space U+00A0.
+            c = ' ';
+            i += 1;
+        } else if (i + 2 < s.size() && b(i) == 0xE2 && b(i + 1) == 0x80 && b(i + 2) >= 0x8B && b(i + 2) <= 0x8D) {
+            // U+200B to U+200D have no width and may stand inside a Burmese word, where a blank
+            // would part its syllables.
+            i += 2;
+            continue;
         } else if (c == ',' || c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
         } else if (c >= 'A' && c <= 'Z') {
@@ -96,7 +123,8 @@
         out += c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    // Last, so that a dropped character between two marks does not hide the pair.
+    return ordered_marks(out);
 }
 
 class Reader {
@@ -109,8 +137,10 @@
     // It matches a prefix, not a whole word: "me1385" is read like "me 1385".
     bool word(std::string_view w) {
         spaces();
-        if (s_.substr(pos_, w.size()) != w) return false;
-        pos_ += w.size();
+        // The text is normalised already; the word's own marks may stand in either order.
+        const std::string wanted = ordered_marks(std::string(w));
+        if (s_.substr(pos_, wanted.size()) != wanted) return false;
+        pos_ += wanted.size();
         return true;
     }
     // Up to `max` digits.
